The settings dialog helper only keeps track of the saver it started last. If the control file starts a second one while the first still runs, the first can no longer be killed or waited for, and `quit` leaves it running. We need to test how savers overlap when the user clicks through the dialog. `kill` and `wait` should optionally accept the number of the control line that started a saver, a `savers` command should list those still running, and quitting should terminate every one of them. `wait` must also stop answering "running" for a saver that has crashed. Existing control files should otherwise get the same answers.

The helper holds its saver in a single `HANDLE saver_`. `start` ends with `saver_ = process.hProcess`, whatever the member held before. If the previous saver is still alive, its handle is overwritten without being closed, and nothing in the helper can reach that process again. The destructor, `kill` and `wait` all go through `saver_`, so they only ever act on the newest saver.

This matters because of what the helper stands in for. A user clicking through the real dialog can cause a new preview to start while the old one is still ending, and two savers sharing one preview window is where mistakes are likely. Today a control file can create that situation, but it cannot ask afterwards whether the first saver went away.

Take a control file whose first two lines are `start /p {preview}`, followed by `wait 5` on lines 3 and 4. Line 3 waits for the second saver. Suppose it ends with code 0, so the answer is "3 status 0" and `saver_` becomes null. Line 4 then finds no handle, gets -1 at once, and is answered "4 running", although nothing was waited for and the first saver may or may not be alive. On `quit` the destructor sees a null `saver_` and terminates nothing.

There is a second fault in the same answers. `waitForSaver` returns the exit code as a `long` and uses -1 for "not ended", while `wait` treats any negative value as "running". A `long` is 32 bits on Windows, so an access violation, exit code 0xC0000005, becomes -1073741819. `wait` therefore says "running" about a process that has crashed and whose handle has just been closed. It would be odd to add a list of running savers that contradicts `wait`, so I fix this along with the rest.

The core of the solution is to replace the single handle with a vector of `Saver` entries, each holding a process handle and the number that identifies it. An entry stays until its exit code has been collected, and collecting the code closes the handle and erases the entry. The vector is in start order, which gives the listing a natural order as well.

For the identifying number I use the control line that contained the `start`. The alternative is to count starts, but then a start that fails would raise the question of whether it counts. The line number is already known to whoever writes the control file, and the helper already prints it in front of "started". The answer to `start` can therefore stay exactly as it is, with no identifier added to it. The only cost is that `carryOut` needs the number, so `main` computes it once and uses it both for the call and for the printed answer.

I considered having `start` terminate the previous saver, which would also cure the lost handle. That would hide the very overlap worth testing, and it would change what existing control files do. Giving `wait` without a number the meaning "all savers" would also change existing answers. So the number is optional, and without it both commands keep meaning the saver started last.

That default needs care. Once the newest saver's status has been collected, a bare `wait` today answers "running" and a bare `kill` answers "status -1". Falling back to the newest entry left in the vector would silently redirect those commands to an older process. I keep `latest_` as the line of the last successful start and look that line up, so a collected saver is simply not found and the old answers result. A failed `start` leaves `latest_` alone, just as it leaves `saver_` alone now.

A number that is given explicitly deserves a stricter answer. If no entry exists for it, because the line started nothing or its status was answered earlier, the reply is "no such saver" instead of a misleading "running". `readSaver` makes this distinction: it returns false only when a number was read and has no entry. If no number can be read, it selects `latest_`. Trailing text that is not a number is therefore still ignored, and `wait 1.5` still means one second for the newest saver, as the present extraction into a `DWORD` gives.

For the exit code I change the return type to `std::optional<long>`. The file already passes a non-const `commandLine.data()` to `CreateProcessA`, which needs C++17, so `std::optional` is available. `wait` can now tell an absent code from a negative one and answers "status -1073741819" for the crash above. `kill` uses `value_or(-1)`, which keeps its text for the case where no code was obtained. I keep the signed `long` because `kill` already prints such codes in that form.

With the earlier control file, changing line 4 to `wait 5 1` now watches the first saver for up to five seconds and answers "4 status" with its code, or "4 running" if it is really still alive. If line 4 stays a bare `wait 5`, it still answers "4 running", as before. A line 5 saying `savers` answers "savers: 1" while only the first process remains, and "savers: none" once it has ended.

The `savers` command tests each handle with a zero timeout and names those that have not been signalled. It does not collect anything, so a saver that has ended drops out of the list but its status can still be fetched with `wait`. A control file may therefore look first and ask for the exit code later. The list has the same shape as the `traces` answer, with "none" for the empty case.

The destructor terminates and closes every entry still held. `TerminateProcess` on a process that has already ended simply fails, which is harmless there. In `waitForSaver` I hold an iterator across `pumpMessages`. That is safe because the vector changes only when a control line starts a saver or a wait collects one, and the message handling runs neither. The usage comment has to describe the optional numbers, the new command and what `quit` now covers.

A test should start two savers that keep running, check that `savers` names both lines, kill the first by its number and expect "status 1", then check that only the second is listed. Killing the first again by number should give "no such saver", and a bare `kill` should still end the second. A test should also let a program exit with 0xC0000005 and expect a status from `wait`, and confirm that both processes are gone after `quit`. The older sequences of one saver at a time should pass unchanged.

@@ -5,19 +5,27 @@
 // Usage: settings_dialog <control file> <saver program>
 // Prints "preview <handle> 0 0", then carries out the control file's lines in order as
 // they are appended, answering each with one line that starts with the line's number:
-//   start <argument>...  starts the saver ("{preview}" stands for the preview's handle): "started"
-//   kill                 TerminateProcess with exit code 1: "status <exit code>"
-//   wait <seconds>       "status <exit code>" once the saver has ended, or "running"
+//   start <argument>...  starts the saver ("{preview}" stands for the preview's handle): "started";
+//                        savers started earlier keep running beside it
+//   kill [<line>]        TerminateProcess with exit code 1: "status <exit code>"
+//   wait <seconds> [<line>]
+//                        "status <exit code>" once the saver has ended, or "running"
+//                        For both, <line> is the number of the "start" line that started the
+//                        saver; without it they mean the one started last. "no such saver" if
+//                        that line started none, or the saver's status was answered before
+//   savers               "savers: none", or "savers: <line>..." for those still running, oldest first
 //   stop                 disables the preview, which is how the dialog stops a preview: "stopped"
 //   resume               enables it again: "resumed"
 //   check                "host intact", or "host damaged: <what>" (gone, hidden, disabled,
 //                        resized, another window procedure)
 //   traces               "traces: none", or "traces: <what>" the preview keeps that it never had
-//   quit                 ends the helper (a saver still running is terminated)
+//   quit                 ends the helper (every saver still running is terminated)
 // Gives up after 10 minutes.
 #include "host_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +52,12 @@
     return lines;
 }
 
+// A saver that was started and whose exit code has not been collected yet.
+struct Saver {
+    unsigned line;  // the number of the control line that started it
+    HANDLE process;
+};
+
 class Dialog {
 public:
     explicit Dialog(const char* saverProgram)
@@ -53,27 +67,44 @@
         std::fflush(stdout);
     }
     ~Dialog() {
-        if (saver_ != nullptr) TerminateProcess(saver_, 1);
-    }
-
-    std::string carryOut(const std::string& line) {
+        for (const Saver& saver : savers_) {
+            TerminateProcess(saver.process, 1);
+            CloseHandle(saver.process);
+        }
+    }
+
+    // Carries out one control line; its number, counted from 1, names the saver it may start.
+    std::string carryOut(unsigned number, const std::string& line) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "start") {
             std::string commandLine = "\"" + program_ + "\"";
             for (std::string word; words >> word;) commandLine += " " + (word == "{preview}" ? handle_ : word);
-            return start(commandLine) ? "started" : "not started: error " + std::to_string(GetLastError());
+            return start(number, commandLine) ? "started" : "not started: error " + std::to_string(GetLastError());
         }
         if (command == "kill") {
-            if (saver_ != nullptr) TerminateProcess(saver_, 1);
-            return "status " + std::to_string(waitForSaver(10000));
+            unsigned startLine = 0;
+            if (!readSaver(words, startLine)) return "no such saver";
+            const auto saver = find(startLine);
+            if (saver != savers_.end()) TerminateProcess(saver->process, 1);
+            return "status " + std::to_string(waitForSaver(startLine, 10000).value_or(-1));
         }
         if (command == "wait") {
             DWORD seconds = 0;
             words >> seconds;
-            const long status = waitForSaver(seconds * 1000);
-            return status < 0 ? "running" : "status " + std::to_string(status);
+            unsigned startLine = 0;
+            if (!readSaver(words, startLine)) return "no such saver";
+            const std::optional<long> status = waitForSaver(startLine, seconds * 1000);
+            return status ? "status " + std::to_string(*status) : "running";
+        }
+        if (command == "savers") {
+            // Only looks: the status of one that has ended can still be waited for.
+            std::string running;
+            for (const Saver& saver : savers_) {
+                if (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT) running += " " + std::to_string(saver.line);
+            }
+            return running.empty() ? "savers: none" : "savers:" + running;
         }
         if (command == "stop" || command == "resume") {
             EnableWindow(windows_.preview, command == "resume");
@@ -90,7 +121,7 @@
     }
 
 private:
-    bool start(std::string commandLine) {
+    bool start(unsigned line, std::string commandLine) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -99,26 +130,45 @@
             return false;
         }
         CloseHandle(process.hThread);
-        saver_ = process.hProcess;
+        savers_.push_back({line, process.hProcess});
+        latest_ = line;
         return true;
     }
 
-    // The saver's exit code once it has ended within the time, else -1. The dialog's
-    // messages are handled meanwhile, as a dialog does.
-    long waitForSaver(DWORD milliseconds) {
-        if (saver_ == nullptr) return -1;
+    // The saver that control line started, or the end if its exit code was collected or
+    // the line started none.
+    std::vector<Saver>::iterator find(unsigned line) {
+        return std::find_if(savers_.begin(), savers_.end(),
+                            [line](const Saver& saver) { return saver.line == line; });
+    }
+
+    // Reads the start line that may end a command; without one, takes the saver started
+    // last. False if a line was given and there is no saver for it.
+    bool readSaver(std::istringstream& words, unsigned& line) {
+        if (words >> line) return find(line) != savers_.end();
+        line = latest_;
+        return true;
+    }
+
+    // The saver's exit code once it has ended within the time, else nothing. The code of a
+    // crash is negative as a long. The dialog's messages are handled meanwhile, as a
+    // dialog does.
+    std::optional<long> waitForSaver(unsigned line, DWORD milliseconds) {
+        const auto saver = find(line);
+        if (saver == savers_.end()) return std::nullopt;
         const DWORD deadline = GetTickCount() + milliseconds;
         for (;;) {
             const DWORD left = static_cast<LONG>(deadline - GetTickCount()) > 0 ? deadline - GetTickCount() : 0;
-            if (MsgWaitForMultipleObjects(1, &saver_, FALSE, left < 10 ? left : 10, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            if (MsgWaitForMultipleObjects(1, &saver->process, FALSE, left < 10 ? left : 10, QS_ALLINPUT) ==
+                WAIT_OBJECT_0) {
                 DWORD code = 0;
-                GetExitCodeProcess(saver_, &code);
-                CloseHandle(saver_);
-                saver_ = nullptr;
+                GetExitCodeProcess(saver->process, &code);
+                CloseHandle(saver->process);
+                savers_.erase(saver);
                 return static_cast<long>(code);
             }
             pumpMessages();
-            if (left == 0) return -1;
+            if (left == 0) return std::nullopt;
         }
     }
 
@@ -140,7 +190,8 @@
     std::string program_;
     HostWindows windows_;
     std::string handle_;
-    HANDLE saver_ = nullptr;
+    std::vector<Saver> savers_;  // oldest first
+    unsigned latest_ = 0;        // the line that started the last one, 0 before the first
 };
 
 }  // namespace
@@ -157,8 +208,9 @@
         const std::vector<std::string> lines = controlLines(argv[1]);
         for (; done < lines.size(); ++done) {
             if (lines[done] == "quit") return 0;
-            const std::string answer = dialog.carryOut(lines[done]);
-            std::printf("%u %s\n", static_cast<unsigned>(done + 1), answer.c_str());
+            const unsigned number = static_cast<unsigned>(done + 1);
+            const std::string answer = dialog.carryOut(number, lines[done]);
+            std::printf("%u %s\n", number, answer.c_str());
             std::fflush(stdout);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
